A tutorial step's unhide list can refer to hidden parts only by position, so inserting or reordering a part can silently make a step reveal the wrong one. Let an entry also give the part's name, refuse an unknown name with an error that quotes it, and keep positions working as they do now.

ReadStep checks each unhide entry as an integer from 0 up to, but not including, hiddenCount. That proves that a position exists, not that it is the part the author meant. If a part is inserted at the front of the hidden list, each old position still in range now means its neighbour, and the file still loads. A name would survive such a change, but today a string fails is_number_integer and is refused.

ReadStep cannot resolve a name as it stands, because it receives only the size of the hidden list. I therefore pass the list itself, which the caller already has as data.hidden, and take the upper bound for positions from its size. A name is turned into its position right there, and step.unhide keeps receiving ints. Storing names in the step instead would change the struct that the scene builder reads, for no gain. Because the result has the same form either way, the builder probably needs no change.

With hidden parts ["shop", "trade"], the entry 1 stores 1 both before and after. The entry "trade" is refused at present and will store 1. The entry "trad" is refused in both cases, but the new error ends with 'trad' in quotes, which makes a typing mistake easy to find. Names match exactly, including case. If a name occurs twice in the hidden list, the first occurrence counts, and the second can still be reached by its position. A string such as "1" is treated as a name, not as a number.

A test should pin down that a name and its position give the same unhide value, that one list may mix both forms, and that an unknown name fails with that name in the error. It should also keep the present refusals of -1, of a fractional number and of a position equal to the number of hidden parts, since the integer check stays in place for entries that are not strings.

@@ -59,7 +59,8 @@
 
 // On failure the step may be half filled, so the caller must drop it. The returns use the comma
 // operator: they set the error first and then yield false.
-bool ReadStep(const nlohmann::json& j, size_t hiddenCount, TutorialStepData& step, std::string& error) {
+bool ReadStep(const nlohmann::json& j, const std::vector<std::string>& hidden, TutorialStepData& step,
+              std::string& error) {
   if (!j.is_object()) return error = "a step is not an object", false;
   step.term = Text(j, "term");
   if (step.term.empty()) return error = "a step has no term", false;
@@ -92,9 +93,20 @@
   if (const auto it = j.find("unhide"); it != j.end()) {
     if (!it->is_array()) return error = "step " + step.term + ": unhide is not a list", false;
     for (const auto& v : *it) {
+      // A string is the part's name and is stored as its position. When the hidden list holds a
+      // name twice, the first one counts.
+      if (v.is_string()) {
+        const std::string name = v.get<std::string>();
+        size_t at = 0;
+        while (at < hidden.size() && hidden[at] != name) ++at;
+        if (at == hidden.size())
+          return error = "step " + step.term + ": unhide names no hidden part '" + name + "'", false;
+        step.unhide.push_back(static_cast<int>(at));
+        continue;
+      }
       // The sign is tested first because a negative number read as unsigned would turn into a huge
       // one. With 3 hidden parts, 0 to 2 pass and 3 is refused.
-      if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<uint64_t>() >= hiddenCount)
+      if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<uint64_t>() >= hidden.size())
         return error = "step " + step.term + ": unhide names no hidden part", false;
       step.unhide.push_back(v.get<int>());
     }
@@ -139,7 +151,7 @@
     }
     for (const auto& s : *steps) {
       TutorialStepData step;
-      if (!ReadStep(s, data.hidden.size(), step, error)) return std::nullopt;
+      if (!ReadStep(s, data.hidden, step, error)) return std::nullopt;
       data.steps.push_back(std::move(step));
     }
     result.tutorials.push_back(std::move(data));
